The EEPROM window tests check the host's result and a few chosen cells, so a write that also disturbs another cell goes unnoticed. The write cases of the busy test even write the value the cell ships with, so a write that is reported as done but lost still passes. The tests should show which cells of the whole chip differ from the shipped contents after reads, after completed writes at several addresses including both ends, after error statuses and after an unknown command. They should also pin the status that an unknown command ends with.

The tests drive the EEPROM registers through HostSequence and mostly judge the outcome by what the host gets back. The one look into the chip itself is byteAt(0x1234) after a write of 0x5A. That confirms the addressed cell, but it says nothing about the other cells of a 0x10000-byte EEPROM. A window that stored the byte correctly and also overwrote a neighbour would satisfy every check in that test, as long as the neighbour is not one of the addresses read back.

The busy test has a sharper problem. Its write cases send 0x50 to EEP_SMART_CHARGING, and 0x50 is SMART_CHARGING_ON, the value that cell ships with. The checks there compare only the result and the number of status reads. Suppose the model showed busy, then done, and dropped the byte. The host would return 0, the status count would match, and the cell would hold 0x50 in either case. Adding a cell check alone would not help while the written value equals the shipped one, so the value has to change as well.

What I want is one question that every test can ask: which cells no longer hold their shipped byte? EepromWindow already offers what this needs. byteAt gives a cell without going through the registers, shippedByte gives the power-on content of any address, and kSize gives the extent. A small helper, changedCells, can walk the chip and return the differing addresses in ascending order. An empty list then means that the chip is as shipped, and a list of one address means that the write went there and nowhere else.

I considered adding more byteAt checks for neighbouring cells instead. That only catches the faults I think of in advance, and each test would need its own selection. Reading cells back through the host is weaker still, because a fault shared by the read and write paths cancels out, and the extra reads would add entries to the xdata log that statusReads counts. Comparing the whole chip costs 65536 simple comparisons per call, which is small for a test. A failure also prints the offending addresses, which says more than a single wrong byte.

In the busy test the written value becomes 0x5A, which differs from the shipped 0x50. With the present lines, a completed write of 0x50 leaves 0x50 in the cell and a lost write leaves 0x50 too, so the two look the same. With the new value, a completed write gives a list holding only EEP_SMART_CHARGING, while a lost one gives an empty list and fails. Neither the result nor the status count depends on the byte that is written, so those expectations stay as they are.

The write that times out needs care. The host returns -1 because the EEPROM stays busy, and that result does not tell whether the byte has reached the cell. The window probably stores it only when the operation finishes, but I do not want a test to fix that as a rule by accident. I therefore compare cells for reads, including the ones that time out, and for writes whose expected result is 0. The timed-out write keeps its checks on the result and on the status count.

The address deserves a test of its own, because it travels in two registers, eep_addr_lo and eep_addr_hi. I choose 0x1234 and 0x3412 because swapping the halves turns one into the other, 0x00FF and 0x0100 because they lie on either side of the boundary between the halves, and 0x0000 and 0xFFFF as the ends of the chip. Each address gets a fresh model, so the expected list is exactly that address. For 0x0100, a lost high half would change cell 0x0000 instead, and the list would show 0x0000 where 0x0100 is expected.

The first test gains the same comparison at two moments. After the shipped contents have been read the list must be empty, since reads start an operation too and must not alter anything. At the end it must hold EEP_SMART_CHARGING and 0x1234. Today a stray write to 0x1235 passes there, whereas the new comparison would report a third address and fail.

In the error test, the failed write of 0x00 is followed by a host read that finds SMART_CHARGING_ON after the knob is off. I keep that and add the chip comparison right after the two -2 results, while the error is still set, so it covers the whole chip and does not lean on a later host read. For command 7 the present checks say only that the status is neither done nor busy. EepromWindow names the exact value, kUnknownCommandStatus, so I assert it next to the existing checks, and I also assert that the command changed no cell.

The existing expectations all remain; the only input that changes is the byte in the busy test's writes. The helper needs the vector header, and I include cstddef and cstdint alongside it because the code uses std::size_t and the fixed-width types directly. Everything else comes from declarations the tests already reach through the model, so the simulator itself needs no change.

@@ -7,6 +7,10 @@
 #include "ecmap/EcRegisterMap.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using namespace vorn::ecsim;
 namespace ec = vornDeviceInfos::ec;
@@ -26,6 +30,21 @@
     return count;
 }
 
+using Cells = std::vector<std::uint16_t>;
+
+// The addresses, in ascending order, whose cells no longer hold their shipped byte. Looks into the
+// chip itself, so it adds nothing to the xdata log and starts no operation.
+Cells changedCells(const EcModel& model)
+{
+    Cells cells;
+    for (std::size_t i = 0; i < EepromWindow::kSize; ++i) {
+        const auto address = static_cast<std::uint16_t>(i);
+        if (model.xdata().eeprom().byteAt(address) != EepromWindow::shippedByte(address))
+            cells.push_back(address);
+    }
+    return cells;
+}
+
 } // namespace
 
 TEST(EepromWindow, ShippedContentsAndWritesThatStay)
@@ -35,13 +54,29 @@
     EXPECT_EQ(host.readEeprom(ec::EEP_SMART_CHARGING), ec::SMART_CHARGING_ON);
     EXPECT_EQ(host.readEeprom(0x0000), 0xFF);
     EXPECT_EQ(host.readEeprom(0xFFFF), 0xFF);
+    // A read starts an operation too, yet it leaves the chip as shipped.
+    EXPECT_EQ(changedCells(model), Cells{});
     EXPECT_EQ(host.writeEeprom(ec::EEP_SMART_CHARGING, ec::SMART_CHARGING_OFF), 0);
     EXPECT_EQ(host.writeEeprom(0x1234, 0x5A), 0);
     EXPECT_EQ(host.readEeprom(ec::EEP_SMART_CHARGING), ec::SMART_CHARGING_OFF);
     EXPECT_EQ(host.readEeprom(0x1234), 0x5A);
     // Looks into the chip past the window, so the check does not rest on the host's own read path.
     EXPECT_EQ(model.xdata().eeprom().byteAt(0x1234), 0x5A);
+    EXPECT_EQ(changedCells(model), (Cells{ec::EEP_SMART_CHARGING, 0x1234}));
     EXPECT_EQ(model.observation().errors.total(), 0u);
+}
+
+TEST(EepromWindow, WriteChangesTheAddressedCellAlone)
+{
+    // The address goes out in two halves. 0x1234 and 0x3412 show a swap of them, 0x00FF and 0x0100
+    // lie on either side of the boundary between them, and the rest are the ends of the chip.
+    for (const std::uint16_t address : Cells{0x0000, 0x00FF, 0x0100, 0x1234, 0x3412, 0xFFFF}) {
+        EcModel model;
+        test::HostSequence host(model);
+        EXPECT_EQ(host.writeEeprom(address, 0x5A), 0) << "address " << address;
+        EXPECT_EQ(changedCells(model), Cells{address}) << "address " << address;
+        EXPECT_EQ(host.readEeprom(address), 0x5A) << "address " << address;
+    }
 }
 
 TEST(EepromWindow, BusyForTheConfiguredStatusReads)
@@ -64,10 +99,16 @@
         EcModel model;
         ASSERT_TRUE(runVerb(model, c.knob).ok);
         test::HostSequence host(model);
-        const int result = c.write ? host.writeEeprom(ec::EEP_SMART_CHARGING, 0x50)
+        // Not the shipped 0x50, so that a write which is lost differs from one that is done.
+        const int result = c.write ? host.writeEeprom(ec::EEP_SMART_CHARGING, 0x5A)
                                    : host.readEeprom(ec::EEP_SMART_CHARGING);
         EXPECT_EQ(result, c.result) << c.knob << (c.write ? " write" : " read");
         EXPECT_EQ(statusReads(model), c.statusReads) << c.knob << (c.write ? " write" : " read");
+        // A result of -1 does not tell whether the byte of a write has reached its cell.
+        if (!c.write || c.result == 0) {
+            EXPECT_EQ(changedCells(model), c.write ? Cells{ec::EEP_SMART_CHARGING} : Cells{})
+                << c.knob << (c.write ? " write" : " read");
+        }
     }
 }
 
@@ -79,6 +120,7 @@
     // An error status comes back as -2, apart from the -1 of an EEPROM that stays busy.
     EXPECT_EQ(host.writeEeprom(ec::EEP_SMART_CHARGING, 0x00), -2);
     EXPECT_EQ(host.readEeprom(ec::EEP_SMART_CHARGING), -2);
+    EXPECT_EQ(changedCells(model), Cells{});
     ASSERT_TRUE(runVerb(model, "eeprom-error off").ok);
     // Still the shipped value, so the failed write of 0x00 did not reach the cell.
     EXPECT_EQ(host.readEeprom(ec::EEP_SMART_CHARGING), ec::SMART_CHARGING_ON);
@@ -87,4 +129,6 @@
     ASSERT_EQ(host.writeXdata(ec::eep_cmd, 7), 0);
     EXPECT_NE(host.read(ec::eep_status), ec::EEP_STATUS_DONE);
     EXPECT_NE(host.read(ec::eep_status), ec::EEP_STATUS_BUSY);
+    EXPECT_EQ(host.read(ec::eep_status), EepromWindow::kUnknownCommandStatus);
+    EXPECT_EQ(changedCells(model), Cells{});
 }
